The sync stand-in quietly reads a malformed pagesign on a pull, or a malformed lasttime or page on a tag sync, as 0 and answers as if the request were sound. Such requests should get a 400 naming the field, so client mistakes surface in tests. Absent fields should keep working.

In the pull, `snap` is `_seq` when `sign` is null and `sign.toLongLong()` otherwise. `toLongLong()` returns 0 for text it can't parse, and nothing here asks whether it succeeded. A `pagesign` of "abc" therefore fixes the run's bound at 0, which probably lies below every log entry, so the run most likely ends at once looking like a successful pull with nothing new. The tag sync has the same weakness: `lastTime` and `page` come straight from `toLongLong()` and `toInt()`, so garbage in `lasttime` asks for changes since 0 and garbage in `page` asks for page 0. In a test, a client that mangles one of these values gets a plausible answer instead of a failure that points at the cause.

Both Qt conversions take a bool pointer, so I can keep the parsing where it is and return `apiError(400, ...)` with the field's name as the message. Falling back to `_seq` for a bad `pagesign` would be worse than refusing it, because it would silently give the run a different bound halfway through. I leave the check at the `snap` line, so the branch that ends just above with `return apiOk(page)` still answers before it.

The absent cases need care. A null `pagesign` is how a run starts, so it must still give `_seq`; an empty but non-null one reads as 0 today and is refused from now on. For the tag fields I don't know that each client request carries both, so a missing or empty `lasttime` or `page` goes on counting as 0. A tag request is refused from inside the locked block, and the `QMutexLocker` releases `_mutex` on that return.

With `pagesign` "abc", `snap` is 0 now and the answer becomes a 400 with "pagesign", while "42" gives 42 either way. With `page` "2x", the present code serves page 0, and the new code answers 400 with "page". A test should pin down one bad value per field with its message, and also that a pull without `pagesign` and a tag request without `lasttime` and `page` are still answered normally.

@@ -254,8 +254,12 @@
         return apiOk(page);
     }
 
-    // A run starts at the log's end as it is now and keeps that bound.
-    const qint64 snap = sign.isNull() ? _seq : sign.toLongLong();
+    // A run starts at the log's end as it is now and keeps that bound. A pagesign that is no number
+    // is refused: read as 0, it would end the run as if nothing had changed.
+    bool okSign = true;
+    const qint64 snap = sign.isNull() ? _seq : sign.toLongLong(&okSign);
+    if (!okSign)
+        return apiError(400, QStringLiteral("pagesign"));
     const std::set<qint64> &books = u.logBooks;
     auto lastOf = [&](qint64 book) {
         const auto it = lastTimes.find(timeKeyOf(book));
@@ -441,8 +445,18 @@
     {
         QMutexLocker lock(&_mutex);
         const UserData &u = _users[userId];
-        const qint64 lastTime = r.formField(QStringLiteral("lasttime")).toLongLong();
-        page = r.formField(QStringLiteral("page")).toInt();
+        // A missing or empty field counts as 0. Other text that is no number is refused, since
+        // reading it as 0 would hide the client's mistake behind a normal page.
+        const QString timeField = r.formField(QStringLiteral("lasttime"));
+        const QString pageField = r.formField(QStringLiteral("page"));
+        bool okTime = true;
+        bool okPage = true;
+        const qint64 lastTime = timeField.isEmpty() ? 0 : timeField.toLongLong(&okTime);
+        page = pageField.isEmpty() ? 0 : pageField.toInt(&okPage);
+        if (!okTime)
+            return apiError(400, QStringLiteral("lasttime"));
+        if (!okPage)
+            return apiError(400, QStringLiteral("page"));
         // Changed at or after the time asked for: a change in the same
         // millisecond as the client's mark comes again, harmlessly.
         std::vector<std::pair<qint64, QString>> order;
